A chess engine started on Windows that lacks a DLL or crashes can put up a system error box and linger, pipes open, until someone dismisses it. Start programs so that Windows shows no such box for them by default, leaving our own error handling settings as they were after each start.

CreateProcessW is called with CREATE_NO_WINDOW, CREATE_SUSPENDED and a few other flags, but nothing decides the error mode of the new process. Without CREATE_DEFAULT_ERROR_MODE, Windows hands the child the error mode of this process. If that mode is 0, a missing DLL or an unhandled exception can open a message box owned by the child. CREATE_NO_WINDOW does not prevent this, because it concerns only the console. While the box is open the child is still alive and holds its ends of the pipes, so a caller waiting in receive sees neither output nor a closed stream until its signal fires or its deadline passes.

The child should therefore inherit SEM_FAILCRITICALERRORS, which covers the missing DLL, and SEM_NOGPFAULTERRORBOX, which covers the crash. A job limit, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, also exists, but it deals only with the crash and needs a job to be in place. Setting both flags permanently in this process would change how our own crashes are presented, so I prefer to set them around the start and then restore the old mode.

The error mode belongs to the whole process, not to a thread. Two overlapping starts could otherwise save and restore each other's values, so a mutex is held from the change until the restore. Other code that calls SetErrorMode during a start would still interfere, and that has to be checked. The guard lives until startChildPipes returns. On a failed CreateProcessW the error text is thus built before SetErrorMode runs again and cannot be affected by it. The flags are added to the current mode, so bits already set are kept.

With a parent mode of 0, the child gets 0 today and will get 3. With a parent mode of 0x8000, it gets 0x8000 today and will get 0x8003, and the parent is back at 0x8000 afterwards. A test can start a small helper that prints GetErrorMode(), then compare the parent's mode before and after, including after a failed start. A program that sets its own error mode can still bring the boxes back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -151,6 +152,22 @@
   std::vector<HANDLE> inherited_;  // read by the list until it is deleted
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// While it lives, a child that is created inherits an error mode without
+// message boxes for a missing DLL or a crash: the program would stay, its
+// pipes open, until someone answered the box. The mode belongs to this whole
+// process, so starts take turns, and each puts back the mode it found.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : turn_(mutex_), previous_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> turn_;  // taken before the mode is read
+  const UINT previous_;
 };
 
 class WindowsChildPipes final : public ChildPipes {
@@ -293,6 +310,7 @@
   if (!environmentFor(environmentChange, environment)) return ProcessError{lastError()};
 
   std::wstring commandLine = L"\"" + full + L"\"";
+  const QuietErrorMode quiet;
   PROCESS_INFORMATION process{};
   // Suspended until it is in its job, so that nothing it starts escapes it.
   if (!CreateProcessW(full.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
